Sizes come out in millimetres only if the user states `--mm-per-pixel`, and that one number applies to every picture of a run. Photographs taken from different distances have different scales, so users must work out each scale by hand and run the program again. Let `--reference NAME,SIZE` name a width or circle whose size in millimetres is known, and take each picture's scale from it. A picture whose reference gives no scale should stay in pixels, say so and count as incomplete. Reject unusable references, and a reference together with `--mm-per-pixel`, as usage errors. The help should describe this.

Today the scale is a single field, `mm_per_pixel` in `Options`, filled from `--mm-per-pixel`. Its default of 0 means that results are in pixels. `work` receives the options as const, so one value serves all pictures of a run. That suits a fixed camera over a bench. It does not suit a folder of photographs taken by hand, where the distance to the part changes from one picture to the next.

The program already does the measuring that a better answer needs. If a coin or a gauge block lies beside the part, the user can describe it as a circle or a width, and its `Measurement` holds a `size` in pixels. Dividing the known size by that number gives the scale of that very picture. What is missing is a way to say which feature is the known one and how large it is.

I put both into one option, `--reference NAME,SIZE`, because the feature options already take their values between commas. Two separate options would need an extra check that neither is given without the other. The name is the one the feature has anyway: W1 or C1 for features of options, or the name given in the file. The size follows the last comma rather than the first, since I cannot rule out that a name in a features file contains a comma.

The scale must not be written into the shared options. The header of the frame describes threads, so several pictures are probably measured at once, and one picture's scale could leak into another's results. I therefore let `work` take `Options` by value. Each call then owns its copy, may set `mm_per_pixel` on it, and passes it on to `drawn` and `row_of` as before.

The alternative is to pass a separate scale through every function that states or draws a size. That makes the dependency more explicit, but it changes many signatures for a value that those functions already take from the options. The price of the copy is a few strings and a short vector for each picture, which is probably negligible beside decoding and measuring one.

Copying has one consequence for how the reference is remembered. A pointer to the feature would still point into the original vector, not into the copy that `work` iterates over. An index has no such problem, so I store `reference_at`. Because `work` adds one `Found` for each feature in order, the same index also selects the reference's measurement in `all`. The comment above `Options` has to say that `work` now takes a copy, since it currently says const.

The scale has to be known after the measuring loop and before anything is drawn or stated. The right moment is just before `job.says("drawing")`. Only the unit of the results changes there; the search itself still works in pixels. The drawing, the rows and the `mm_per_pixel` number of the report then all read the same value.

Take a picture in which C1 is a coin of 23.25 mm that measures 930 pixels across, and W1 is a width of 400 pixels. With neither a scale nor a reference, `mm_per_pixel` is 0 and W1 is stated as 400 px. With `--reference C1,23.25`, the scale becomes 23.25 / 930 = 0.025, so W1 is 10 mm. If the next picture shows the same coin at 1860 pixels, its scale is 0.0125, and no second run is needed.

The reference can be missing from a picture. Throwing there would discard the other features, although they were measured perfectly well. I keep their results in pixels instead: `scale_of` returns 0, which already means pixels. The conclusion then contains a remark such as "sizes are in pixels, as C1 gives no scale". Without that remark, someone who asked for millimetres could easily overlook the unit.

A missing reference already makes `found` smaller than `all.size()`, so the report is incomplete anyway. A reference that is found with a size of zero would not be caught by that count, however unlikely it is. `scale_of` guards the division, and `lacks_scale` also feeds `is_complete`, so both cases end in the same way. Without a reference, `reference_mm` is 0, `lacks_scale` is false, and the conclusion reads exactly as it does now.

Everything that can be judged without a picture belongs in `complete`, which throws `UsageError` for what cannot be measured. The reference is resolved once the list of features is known not to be empty. A text without a comma or without a name is rejected, and so is a name that no feature has. A name that several features share is ambiguous, because a file may use W1 as well, so I reject that too instead of silently picking one. An edge has no size and cannot serve as a reference.

The size itself is read with a string stream, and anything left after the number is refused, so `C1,10mm` is an error and not 10. Anything outside 0.000001 to 1000000 millimetres is refused, which covers zero and negative sizes and keeps the quotient in a sane range. Giving both `--reference` and `--mm-per-pixel` is also an error, because the two could contradict each other and neither has an obvious right to win.

The help needs matching words. The `mm_per_pixel` number is described "as given", and the `unit` column mentions only `--mm-per-pixel`; both become wrong once a reference can supply the scale. The comment beside the option, which promises pixels everywhere when it is left out, needs the same care. I also add a sentence to the notes that the reference must lie at the same distance from the camera as the parts, because a coin on the table gives a wrong scale for the top of a tall part. The names and order of the numbers and columns stay, so readers of CSV and JSON find the same fields.

A test should run two pictures with the same coin at different sizes and check that each reports its own scale, and that the reference's own size comes back as the given one up to rounding. Another should hide the reference and check for pixels, an empty `mm_per_pixel`, the remark in the conclusion and an incomplete report. The usage errors deserve one case each: no comma, a size of 0, an unknown name, a shared name, an edge, and both scale options together. A run without `--reference` should give the results it gives today.

@@ -4,6 +4,7 @@
 // through them. caliper.cpp measures; this file reads what to measure, states it and draws it.
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,15 +27,20 @@
 constexpr Colour kYellow = {60, 230, 255};
 constexpr Colour kRed = {70, 70, 255};
 
-// Filled from the command line; complete then fills features, and work takes the options as const,
-// so pointers into features stay valid while pictures are measured.
+// Filled from the command line; complete then fills features and resolves the reference. work takes
+// a copy for each picture and changes only the scale in it, so pointers into the features of that
+// copy stay valid while the picture is measured.
 struct Options {
   std::string file;
   std::vector<std::string> widths;
   std::vector<std::string> edges;
   std::vector<std::string> circles;
   Search search;
-  double mm_per_pixel = 0;  // 0: results are in pixels
+  double mm_per_pixel = 0;  // 0: results are in pixels; with a reference, work sets it for its picture
+
+  std::string reference;         // NAME,SIZE as given; empty: there is no reference
+  double reference_mm = 0;       // the SIZE; 0: there is no reference
+  std::size_t reference_at = 0;  // index in features; an index stays right in a copy of the options
 
   std::vector<Feature> features;  // of the file and of the options
 };
@@ -45,6 +51,46 @@
   const Feature* feature;
   Measurement measurement;
 };
+
+// The number that a text holds, or 0 if it holds anything else, such as a unit after the number.
+double number_in(const std::string& text) {
+  std::istringstream stream(text);
+  double value = 0;
+  char rest = 0;
+  if (!(stream >> value) || stream >> rest) return 0;
+  return value;
+}
+
+// Reads --reference and finds the feature that it names. All features must be known by then.
+void resolve_reference(Options& options) {
+  if (options.reference.empty()) return;
+  if (options.mm_per_pixel > 0) {
+    throw UsageError("--reference and --mm-per-pixel both state a scale: give only one of them");
+  }
+  const std::string start = "--reference " + options.reference + ": ";
+  // The size follows the last comma, as a name in a file may contain commas.
+  const std::size_t comma = options.reference.rfind(',');
+  if (comma == std::string::npos || comma == 0) throw UsageError(start + "must be NAME,SIZE");
+  const std::string name = options.reference.substr(0, comma);
+  const double size = number_in(options.reference.substr(comma + 1));
+  if (!(size >= 1e-6 && size <= 1e6)) {
+    throw UsageError(start + "SIZE must be a number from 0.000001 to 1000000, in millimetres");
+  }
+
+  // A file may use a name twice, or one like W1 that an option gets as well.
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < options.features.size(); ++i) {
+    if (options.features[i].name != name) continue;
+    options.reference_at = i;
+    ++matches;
+  }
+  if (matches == 0) throw UsageError(start + "no feature has the name " + name);
+  if (matches > 1) throw UsageError(start + "several features have the name " + name);
+  if (options.features[options.reference_at].kind == FeatureKind::kEdge) {
+    throw UsageError(start + "an edge has no size: name a width or a circle");
+  }
+  options.reference_mm = size;
+}
 
 // Reads what to measure. Features of options have a letter and a number as their names.
 void complete(Options& options) {
@@ -64,6 +110,7 @@
   if (options.features.empty()) {
     throw UsageError("there is nothing to measure: give --features, --width, --edge or --circle");
   }
+  resolve_reference(options);
   // A circle's profile runs REACH pixels to each side of the radius plus the radius pixel, 2 *
   // reach + 1 in all; a rectangle's runs along its LENGTH. With a least length of 21, a circle
   // needs a REACH of 10 (2 * 10 + 1 = 21) and a rectangle a LENGTH of 21.
@@ -182,7 +229,15 @@
   return row;
 }
 
-Report work(const Job& job, const Options& options) {
+// Millimetres per pixel, from a feature that is mm large: 23.25 mm across 930 pixels give 0.025.
+// 0, which means pixels, if the feature was not found or has no extent.
+double scale_of(const Found& reference, double mm) {
+  const Measurement& m = reference.measurement;
+  return m.reason.empty() && m.size > 0 ? mm / m.size : 0;
+}
+
+// The options are a copy, as the scale that a reference gives belongs to this picture alone.
+Report work(const Job& job, Options options) {
   Picture picture = read_picture(job.input);
   Subject subject(to_gray(picture));
   job.says("measuring");
@@ -194,6 +249,11 @@
     all.push_back({&feature, measured(subject, feature, options.search)});
     if (all.back().measurement.reason.empty()) ++found;
   }
+  // all has the order of the features, so the index of the reference holds for it too. Drawing and
+  // rows state sizes, so the scale must be known before them.
+  if (options.reference_mm > 0) {
+    options.mm_per_pixel = scale_of(all[options.reference_at], options.reference_mm);
+  }
   job.says("drawing");
   Marks marks = drawn(picture, all, options);
   // The drawing goes to the first result name, the one result this plan declares.
@@ -206,10 +266,17 @@
                     options.mm_per_pixel > 0 ? Value(options.mm_per_pixel) : Value(),
                     static_cast<int64_t>(found)};
   for (const Found& f : all) report.rows.push_back(row_of(f, options));
-  // One missing feature, as in 2 of 3 found, makes the report incomplete.
-  report.is_complete = found == all.size();
+  // One missing feature, as in 2 of 3 found, makes the report incomplete, and so does a reference
+  // that gives no scale.
+  const bool lacks_scale = options.reference_mm > 0 && !(options.mm_per_pixel > 0);
+  report.is_complete = found == all.size() && !lacks_scale;
   report.conclusion = std::to_string(found) + " of " + counted(all.size(), "feature") +
-                      " found, drawn into " + job.results[0] + marks.remark();
+                      " found, drawn into " + job.results[0];
+  if (lacks_scale) {
+    report.conclusion +=
+        "; sizes are in pixels, as " + options.features[options.reference_at].name + " gives no scale";
+  }
+  report.conclusion += marks.remark();
   return report;
 }
 
@@ -225,7 +292,7 @@
                    "picture to write, with search rectangles, edge points, lines, circles and sizes"}};
   plan.numbers = {{"width", "of the picture, in pixels"},
                   {"height", "of the picture, in pixels"},
-                  {"mm_per_pixel", "as given", 9},
+                  {"mm_per_pixel", "as given, or as the reference in the picture gives it", 9},
                   {"found", "number of features that were found"}};
   plan.items = "features";
   // The names and order must match the ten values of row_of, as plan.numbers must match the four
@@ -233,7 +300,7 @@
   plan.columns = {{"name", "as in the file; W1, E1, C1 and so on for features of options"},
                   {"kind", "width, edge or circle"},
                   {"size", "distance of the two edges, or diameter of the circle, in the unit", 4},
-                  {"unit", "mm if --mm-per-pixel is given, or else px"},
+                  {"unit", "mm if --mm-per-pixel or the feature of --reference gives a scale, or else px"},
                   {"x", "centre of the circle, or middle of the edges, in pixels", 3},
                   {"y", "centre of the circle, or middle of the edges, in pixels", 3},
                   {"angle", "of the normal of the edges to the x axis, in degrees; grows clockwise", 3},
@@ -255,7 +322,11 @@
       "width NAME X Y LENGTH WIDTH [ANGLE] [bright or dark]\n"
       "edge NAME X Y LENGTH WIDTH [ANGLE] [bright or dark]\n"
       "circle NAME X Y RADIUS REACH [bright or dark]\n"
-      "A # begins a comment.";
+      "A # begins a comment.\n"
+      "A reference is a width or a circle whose size is known, such as a coin beside the parts. Each picture "
+      "gets its own scale from it, so pictures may be taken from different distances. Within a picture, the "
+      "reference must be as far from the camera as the parts. If it is not found, the results of that picture "
+      "are in pixels.";
   Host host(plan);
   Options options;
   host.input_file("-f,--features", options.file, "text file with the features to measure, one in each line");
@@ -276,8 +347,13 @@
               "smooths profiles over this many pixels to each side, for blurred or noisy edges; 0: off", 0,
               50);
   // The range starts above zero and the default text reads pixels, so leaving the option out keeps
-  // mm_per_pixel at 0, which means pixels everywhere.
+  // mm_per_pixel at 0, which means pixels unless a reference gives a picture its scale.
   host.number("--mm-per-pixel", options.mm_per_pixel, "states sizes in millimetres", 1e-9, 1e6, "pixels");
+  host.app()
+      .add_option("--reference", options.reference,
+                  "states sizes in millimetres, with the scale of each picture taken from its feature NAME, "
+                  "a width or circle of SIZE millimetres, as in C1,23.25; not with --mm-per-pixel")
+      ->type_name("NAME,SIZE");
   // complete runs after parsing and before any picture, so wrong features end the program as a
   // usage error before work starts.
   host.check([&options] { complete(options); });
